The connect command's test covers cancellation only with an abort request that is pending before the call starts. A user cancels differently: the wait window is open, the server has not answered yet, and the request comes from that window. Please cover this case too, expecting the same result code, box and log line as the existing cancellation. While the command waits, the window must show its connecting text and a visible Cancel button. Each outcome should also end with the main form enabled again, because a form left disabled locks the user out.

The test has one row for cancellation. It sets `mainForm.AbortRequested` from `row.abort` before `FtpConnectWithProgress` is called, and the comment there explains that this avoids any timing. That is a good reason, but it means the request never comes from the wait window. If the window stopped forwarding a cancel request, or opened without its Cancel button, this row would still return -3.

The command's documented behaviour is wider than that. It promises a wait window with the text "Идет подключение к FTP..." and a Cancel button while the connection is being made, and -3 when the user cancels. The client in turn documents that every wait lets events run and ends early when the abort check says so. A cancellation that arrives in the middle of the wait is the only one that depends on all of these at once, so it deserves a row of its own next to the early one.

The difficulty is to hold the command in its wait long enough. Against `peer.Port()` with the right password, the login may finish before any timer gets a turn, and the row would then return 0 on a fast machine and -3 on a slow one. I need a server that accepts the connection and says nothing. `QTcpServer` is already used here to obtain a closed port, so a second instance that stays listening does the job: the TCP connection succeeds, the FTP greeting never arrives, and the client keeps waiting. The 3000 ms given to `SetTimeout` is the limit for making the connection, so a broken cancellation should end in a failed row and not in a hang.

The request itself has to come from inside the blocking call. A `QTimer` started just before the call fires among the events that the command pumps. Its handler looks up `WaitForm()`, and if there is no window yet it returns and tries again at the next tick. When the window is there, the handler stops the timer, records the text and whether the button is visible, and calls `Cancel()`. I prefer `Cancel()` to a simulated mouse press: the window documents it as the action behind both the button and Esc, and it does not depend on widget geometry or the platform plugin. The price is that the link from the mouse event to `Cancel()` stays outside this row, so the comments should speak of a request from the window and not of a click.

A boolean can no longer describe the input, since there are now three possibilities: no request, a request before the call, and a request while connecting. A second boolean beside `abort` would allow a combination that makes no sense, so a small enum in the test's namespace is clearer, and each row then states its case in words. The early row stays, because a request that is already pending when the command starts is a separate situation. I only rename it so that the trace tells the two cancellations apart.

Take the two cancellations as example inputs. Today the row with `peer.Port()`, "secret" and `true` starts with `AbortRequested` set, and expects -3, the box "Прервано пользователем." and the log ending " Прервано пользователем.". It keeps the same expectations under its new name, and `AbortRequests` holds no `true`, because the test sets the flag directly. The new row uses the silent server's port and starts with `AbortRequested` false. The timer ticks every 50 ms, finds the window and cancels, and the row expects the same -3, box and log line, plus exactly one `true` in `AbortRequests`.

That count is worth checking for every row. The window promises to ask the main window once, so two requests would be a fault, and any request in a row that nobody cancels would be one as well. I count only the `true` values, because `RequestAbort(false)` is defined to leave an earlier request standing and says nothing about cancellation. The text and button checks apply only to the new row, as it is the only one in which the timer looks at the window.

The end of each row has a gap too. It waits for `WaitForm()` to become null and then finishes, although the window is also meant to ask the main window to enable its user interface again. Take the "no server" row: if the calls to `EnableUI` were just `false`, with no `true` after it, the closing check would still pass while a real user faced a dead main form. Requiring the last recorded call to be `true` catches that in every outcome.

I wait for that state with `QTest::qWaitFor` and do not read it once, because the order in which the window disappears and the enabling call arrives is not something this test should fix. The limit is the same 2000 ms as for the window. In a correct program the condition probably holds at once, so the extra wait should cost nothing.

A few details keep the timer safe. It is stopped right after the call returns, so it cannot find the window during its 200 ms closing delay if it never fired earlier. The variables that its handler writes are declared before it and so outlive it. `QPushButton` and `QTimer` need their own includes. The file's opening comment speaks of four outcomes and has to count the new case, and the comment above the test should mention the closed port, the silent server and the re-enabled form.

@@ -1,7 +1,8 @@
 /*
- * Runs the connect command through four outcomes: success, refused login, no server and
- * cancellation by the user. Each row of one table gives the input and the expected return code,
- * message box and last log line. The loop builds a new main form, dialog presenter and client for
+ * Runs the connect command through five cases: success, refused login, no server, and cancellation
+ * by the user before the call and during the connection. Each row of one table gives the input and
+ * the expected return code, message box and last log line. The loop builds a new main form, dialog
+ * presenter and client for
  * each row, so nothing recorded in one outcome reaches the next.
  */
 #include "FtpConnectWithProgress.h"
@@ -15,16 +16,23 @@
 #include "ScriptedDialogPresenter.h"
 #include "Wait.h"
 
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The connect command against pyftpdlib: its result, the box it shows and the
-// main-log line, with the wait window gone afterwards.
+// When the user asks the command to stop: not at all, before it is called, or from the wait window
+// while the command waits for the server.
+enum class TStop { Never, BeforeCall, WhileConnecting };
+
+// The connect command against pyftpdlib, a closed port and a silent server: its
+// result, the box it shows and the main-log line, with the wait window gone and
+// the main form enabled again afterwards.
 TEST(FtpConnectWithProgress, ResultBoxAndLogLineOfEachOutcome)
 {
     QTemporaryDir root;
@@ -35,23 +43,30 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const int closedPort = closed.serverPort();
     closed.close();
+    // Accepts the connection but never sends the FTP greeting, so the command is still waiting when
+    // the user cancels.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
 
     const struct
     {
         const char* what;
         int port;
         QString password;
-        bool abort;
+        TStop stop;
         int code;
         QString box;   // empty: no box
         QString line;  // the main-log line after the time
     } rows[] = {
-        {"connected", peer.Port(), "secret", false, 0, {}, {}},
-        {"refused login", peer.Port(), "wrong", false, -1, "Не верно задан код оператора или пароль.",
+        {"connected", peer.Port(), "secret", TStop::Never, 0, {}, {}},
+        {"refused login", peer.Port(), "wrong", TStop::Never, -1, "Не верно задан код оператора или пароль.",
          " Ошибка связи с контроллером!"},
-        {"no server", closedPort, "secret", false, -1,
+        {"no server", closedPort, "secret", TStop::Never, -1,
          "Ошибка связи с контроллером!\r\nПроверьте параметры FTP соединения.", " Ошибка связи с контроллером!"},
-        {"cancelled", peer.Port(), "secret", true, -3, "Прервано пользователем.", " Прервано пользователем."},
+        {"cancelled before the call", peer.Port(), "secret", TStop::BeforeCall, -3, "Прервано пользователем.",
+         " Прервано пользователем."},
+        {"cancelled while connecting", silent.serverPort(), "secret", TStop::WhileConnecting, -3,
+         "Прервано пользователем.", " Прервано пользователем."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,12 +75,37 @@
         TScriptedDialogPresenter boxes;
         TFtpClient client;
         client.SetTimeout(3000);
-        // The abort flag is raised before the call, so the cancelled row needs no timing: the
-        // command meets the request while it is connecting to a working server.
-        mainForm.AbortRequested = row.abort;
+        // An early request needs no timing: the flag is raised before the call, and the command
+        // meets it while it is connecting to a working server.
+        mainForm.AbortRequested = row.stop == TStop::BeforeCall;
         const TFTPConnection connection{QStringLiteral("127.0.0.1"), row.port, QStringLiteral("oper"), row.password};
+        // A later request comes from the wait window. The timer fires among the events that the
+        // command lets run while it waits, so it can look at the open window before it cancels.
+        QString waitText;
+        bool cancelVisible = false;
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+            TWaitForm* const window = WaitForm();
+            if (window == nullptr) {
+                return;
+            }
+            stopper.stop();
+            waitText = window->Text();
+            cancelVisible = window->CancelButton()->isVisibleTo(window);
+            window->Cancel();
+        });
+        if (row.stop == TStop::WhileConnecting) {
+            stopper.start(50);
+        }
 
         EXPECT_EQ(FtpConnectWithProgress(connection, client), row.code);
+        stopper.stop();
+        if (row.stop == TStop::WhileConnecting) {
+            EXPECT_EQ(waitText, "Идет подключение к FTP...");
+            EXPECT_TRUE(cancelVisible);
+        }
+        // The window asks the main form once; the early request is set by the test itself.
+        EXPECT_EQ(mainForm.AbortRequests.count(true), row.stop == TStop::WhileConnecting ? 1 : 0);
         // The client may stay connected only for code 0; after -1 and -3 it must be disconnected.
         EXPECT_EQ(client.Connected(), row.code == 0);
         ASSERT_FALSE(mainForm.EnableUICalls.isEmpty());
@@ -91,6 +131,9 @@
         // The window may need the event loop to go away, so the test keeps events running for up
         // to two seconds before it fails.
         EXPECT_TRUE(QTest::qWaitFor([] { return WaitForm() == nullptr; }, 2000)) << "the wait window stayed open";
+        // Whatever the outcome, the user gets the main form back.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mainForm.EnableUICalls.last(); }, 2000))
+            << "the main form stayed disabled";
     }
 }
 
